The suite never checks that forgetting the process-wide database discards its unsaved changes and makes the next use read the file again. The instance also outlives the test that makes it, so later tests depend on order. Cover this, and start each test without an instance.

SetUp clears what earlier tests leave on disk: kDir, the summary and the file that fileName() names. It does nothing about the process-wide object. The comment above InstanceRetriesAfterABrokenFile accepts this, saying that this is the only test that makes the instance and that, once made, it lives for the process. The second claim is too strong, because MUInstalledDB declares a static drop() that forgets the instance without saving it, so that the next instance() reads the file again. That behaviour is a promise in its own right, and this suite should pin it down.

The surviving instance matters as soon as two tests want one, or the suite is repeated in the same process. Suppose an instance already exists when InstanceRetriesAfterABrokenFile starts. Then instance() hands back the existing object and does not read the broken file, so the failure the test is named for cannot occur. Calling drop() in SetUp removes that dependence for the whole fixture. I prefer this to a drop() at the end of each instance test, because an ASSERT that fails midway would skip that call. SetUp will often call drop() when no instance exists. That is probably harmless, since the function is meant for use between test cases, but its definition still has to be checked for it.

The new test makes a change pending first. With no file on disk, ensureProduct("web", "2.0") leaves changed() true. After drop() the file must still not exist, which shows that the change is discarded and not written on the way out. The test then writes a database holding only orp 17.5 and calls instance() again. One product with the id orp proves that the file was read: a kept object would still hold web, and a fresh object that ignored the file would hold nothing. changed() must be false, because loading is not a change.

The test must not use a pointer obtained before drop(), since the object behind it is probably destroyed, so it fetches the instance afresh afterwards. It also creates the .cadrelle directory before writing the file, as the neighbouring test does, because SetUp does not make it. The old comment about the instance's lifetime becomes false, so it has to say instead that the broken-file test relies on the drop() in SetUp.

@@ -62,6 +62,8 @@
         fileops::create_directory(kDir);
         fileops::remove_all(MUInstalledDB::summaryPath);
         fileops::remove_all(MUInstalledDB::fileName());
+        // An instance made by an earlier test would hide the files of this one.
+        MUInstalledDB::drop();
     }
     static std::string summary() { return slurp(MUInstalledDB::summaryPath); }
 };
@@ -259,7 +261,23 @@
     EXPECT_EQ(summary(), "orp-17.5-4");
 }
 
-// The only test that makes the instance: once made, it lives for the process.
+// Dropping the instance discards its unsaved changes, and the next call reads the file again.
+TEST_F(MUInstalledDBTest, DroppedInstanceIsReadAgainFromTheFile) {
+    MUInstalledDB::instance()->ensureProduct("web", "2.0");
+    ASSERT_TRUE(MUInstalledDB::instance()->changed());
+    MUInstalledDB::drop();
+    EXPECT_FALSE(fileops::exists(MUInstalledDB::fileName())) << "dropping does not save";
+
+    fileops::create_directory(get_home_dir() + "/.cadrelle");
+    spit(MUInstalledDB::fileName(),
+         declaration() + "<patches><product id=\"orp\" version=\"17.5\" /></patches>");
+    const MUInstalledDB* db = MUInstalledDB::instance();
+    ASSERT_EQ(db->products().size(), 1u);
+    EXPECT_EQ(db->products().front().id, "orp");
+    EXPECT_FALSE(db->changed());
+}
+
+// Relies on the drop() in SetUp: the broken file is read only while there is no instance.
 TEST_F(MUInstalledDBTest, InstanceRetriesAfterABrokenFile) {
     // SetUp does not make this directory, so the broken file needs it created first.
     fileops::create_directory(get_home_dir() + "/.cadrelle");
